When a status poll gives up without seeing the code it waits for, its closing log line can state the wrong number of rounds. If the update timings change while the poll runs, the line quotes the new setting and not the rounds that this poll was given. The line should state the poll's own count, because that number tells a reader how long the printer was given.

`waitForPrinterStatusCode` reads `statusPollRounds` once and passes it to `pollPrinterStatus` as `roundsLeft`. From then on the length of the poll is fixed, because each timer passes `roundsLeft - 1` to the next round and the poll ends when `roundsLeft <= 1`. The closing log line does not use that number. `nextRound` reads `timings()` again and prints whatever `statusPollRounds` holds at that moment. The two values agree only if no `setTimings` call in between leaves a different `statusPollRounds`, and `setTimings` may be called from any thread while a poll is waiting on its timer.

Take a poll for "00000" that starts with `statusPollRounds` at 2, on a printer that keeps reporting an error. `roundsLeft` is 2, then 1, and the poll ends. If the timings return to their defaults before the second round finishes, the present line says `no "00000" after 60 rounds`, although only two took place. The opposite case misleads as well: a poll started with 60 rounds reports 2 if the setting drops to 2 on the way. With the starting count carried along, these lines say 2 and 60. The update tests do set two rounds on a printer and later restore the defaults, so such a change during a printer's life is realistic.

By the last round the starting count is lost, since `roundsLeft` only counts down. It therefore has to travel with the poll. `pollPrinterStatus` is a member with a fixed declaration, so I leave its signature alone and move the round into a file-local function, `pollRound`, which takes both the remaining and the starting count. The member remains as the entry and passes its `roundsLeft` for both. Storing the count in the `PrinterUpdate` object would be worse: it needs a new member, and two overlapping polls on one printer would overwrite each other's number. Restarting or shortening a running poll when the timings change would be a different behaviour, and the wrong number does not call for it.

The pause is a separate matter. It is read again before each timer, so a changed `statusPollPauseMs` already applies to the next round. I keep that and read it only after the limit check, where it is needed. The function outside the class cannot rely on the class's access to its printer, so the member calls `printer_.self()` and hands over the shared pointer. The lambdas copy that pointer, so the printer stays alive through the pending open, status read and timer as it does now. The limit check, the comparison of display texts and the wording of the log line stay the same.

A test should start a poll with two rounds on a printer that keeps reporting an error, restore the default timings before the poll ends, and capture the system log. It should expect one closing line that says 2 rounds. A second case with untouched timings should still report the configured number. The first case must change the timings only after the poll has started, otherwise the poll starts with the default 60 rounds and the line says 60 with the present code too.

@@ -27,22 +27,27 @@
   pollPrinterStatus(code, timings().statusPollRounds);
 }
 
-void pm::PrinterUpdate::pollPrinterStatus(const QString& code, int roundsLeft) {
-  auto printer = printer_.self();
-  auto nextRound = [printer, code, roundsLeft] {
-    const UpdateTimings timings = printer->update().timings();
+namespace {
+
+// One round of the poll and, through its timer, the rounds after it. `rounds` is the number the
+// poll started with: the timings may change while it runs, and its end reports its own count.
+void pollRound(const std::shared_ptr<TBUSBPrinterOLM>& printer, const QString& code, int roundsLeft,
+               int rounds) {
+  auto nextRound = [printer, code, roundsLeft, rounds] {
     // A printer that keeps reporting an error would otherwise be asked twice a second for as long
     // as the application runs, and never given back.
     if (roundsLeft <= 1) {
       pm::systemLogf("status poll for %s ends: no \"%s\" after %d rounds",
-                     printer->descriptionUTF8().constData(), qPrintable(code), timings.statusPollRounds);
+                     printer->descriptionUTF8().constData(), qPrintable(code), rounds);
       return;
     }
-    printer->performAfterOnCommandQueue(timings.statusPollPauseMs, [printer, code, roundsLeft] {
-      printer->update().pollPrinterStatus(code, roundsLeft - 1);
+    // The pause, unlike the count, is the one in force now.
+    const int pauseMs = printer->update().timings().statusPollPauseMs;
+    printer->performAfterOnCommandQueue(pauseMs, [printer, code, roundsLeft, rounds] {
+      pollRound(printer, code, roundsLeft - 1, rounds);
     });
   };
-  printer_.openInterface([printer, code, nextRound](IOReturn result) {
+  printer->openInterface([printer, code, nextRound](IOReturn result) {
     if (result == kIOReturnNoDevice) return;
     // A printer that was let go answers every open with an error; it never comes back.
     if (printer->hasGone() || !printer->interfaceInterface()) {
@@ -64,3 +69,9 @@
     });
   });
 }
+
+}  // namespace
+
+void pm::PrinterUpdate::pollPrinterStatus(const QString& code, int roundsLeft) {
+  pollRound(printer_.self(), code, roundsLeft, roundsLeft);
+}
